The leaderboards and achievements screens show at most ten rows. When there are more, the screen ends with a line such as "and 24 more", and the player has no way to reach those entries. Let the player step forward and back through the whole list, ten rows at a time, without leaving the screen. The first ten rows and their "and N more" line should look as they do now. Later pages should say which rows are on show and how many there are. Lists of ten rows or fewer should stay as they are.

Open receives the complete list of rows but puts at most MaxRows of them, which is 10, on the card. For a longer list it adds a ServiceMore text that counts the remainder, and then the Close button. The remaining rows are dropped when Open returns, so the screen tells the player that entries exist and gives no means of seeing them. That is the gap to close.

Simply raising MaxRows does not help. The comment beside it does the arithmetic: row 9 is at y -228, the counting line is at -280, and the Close button's top edge is at -335. There is no room for an eleventh row at this spacing, and smaller rows would only move the limit. The list needs pages, and ten rows is the natural page size because the layout already fits it.

The signature of Open is declared in the header, and so are the members of the class, so I keep both as they are. The state of a list screen therefore lives outside the class, in a small struct named ListScreen that is held by a shared_ptr. It keeps the canvas, the title, the player line, the rows, the close callback and the card now on show. The page buttons capture the shared_ptr, so the state lives as long as a button can use it. The struct refers to the canvas and the card through Ref, which is weak, so no ownership cycle arises.

The main choice is what a page turn replaces. One option is to remove the row texts and put new ones on the same card. However, AddText returns a UIText, which is only forward declared here, so I would have to find the old texts again by searching the card's children by name. AddCard, on the other hand, returns a GameObject directly. If each page is a card of its own, one reference is enough to take the whole old page away, including its buttons.

Another option is to call Open again for each page. Open starts with DestroyImmediate on the current overlay, and a page button would be running its callback on exactly that overlay. The comment in Close already explains why that is wrong: inside a callback of the screen, Destroy is the right call, because it waits until the end of the frame. So ShowPage leaves the canvas alone and replaces only the card.

ShowPage applies the same rule to the old card. It calls Destroy, which keeps the clicked button and its captured values alive until the callback has returned. Before that it calls SetActive(false), so the old page does not stay active beside the new one for the rest of the frame. The new card also has the same size and position and is made later, so it lies on top of the old one.

Each page button captures the first row of the page it lies on and steps MaxRows from there, instead of moving a shared counter. If a callback were somehow to run twice in one frame, it would build the same page again and not skip one. It also makes the bounds easy to read: the previous button exists only when first is at least MaxRows, and the next button only when rows remain after the page. So first - MaxRows cannot wrap around, and first + MaxRows always names an existing row.

Take a leaderboard list of 34 rows. Today the card shows rows 1 to 10, then "and 24 more" at y -280, and nothing else can be reached. With the new code the first page has the same rows and the same line, plus a next button. Pressing it shows rows 11 to 20 with "11-20 / 34" under them. The fourth page shows rows 31 to 34, with "31-34 / 34" at y 240 - 52 * 4 = 32, and it has a previous button but no next button.

The boundary cases are 10 and 11 rows. With 10 rows, shown equals total, so CountLine returns an empty string, no ServiceMore text is made, and neither page button appears, which matches today's card. With 11 rows the first page says "and 1 more", as it does now. The second page holds a single row, and a range such as "11-11" would look odd there, so the line reads "11 / 11". An empty list is probably no concern, since the callers of Open should pass a placeholder row, and ShowPage would cope with an empty vector anyway.

On later pages I use figures instead of words on purpose. "and N more" goes through Term, with the terms andMore and more, and falls back to English when the localisation table has none. A new phrase or a button caption in words would need entries in that table, which may not have them. "11-20 / 34", "<" and ">" read the same in any language, so the screen does not mix languages.

The new buttons have to fit beside Close. Close is 260 wide and centred, so it covers x from -130 to 130. The card is 620 wide, which puts its edges at -310 and 310. Buttons 160 wide, centred at -220 and 220, cover 140 to 300 on each side. That leaves 10 pixels to Close and 10 to the card's edge. They have the same height and y as Close, so the distance to the counting line at -280 does not change. I keep this arithmetic in a comment beside the constants, as is done for the rows.

The rows, the title and the player line are taken once, when the screen opens. A score that improves while the screen is up does not appear until the screen is opened again, and this is how the screen behaves today as well. It suits paging, because a list that is sorted anew between two pages could show an entry twice or miss one. Close keeps its behaviour: it works on the canvas, so it takes down whichever page is up, and the back key still reaches it from every page.

The object names matter to anything that drives the screen by name, as automation and tests probably do. I keep ServiceCard, ServiceTitle, ServicePlayer, ServiceRow with its number, ServiceMore and CloseService. The row number counts from 0 on each page, so ServiceRow0 is the top row wherever the player is. In the frame of a page turn the old and the new card both exist, so a lookup by name should wait for the next frame.

A test should store 34 leaderboards, open the screen and check the first page: ten rows, "and 24 more", a next button and no previous one. It should then click forward to the last page, checking the text of ServiceRow0 and the counting line each time, and go back to the first page. Separate cases with 10 and 11 rows pin the boundary. A last case should close the screen from a later page and expect Showing() to answer None.

@@ -4,7 +4,9 @@
  * fills the tables, KeepBest decides whether anything improved, and Save rewrites the file only if
  * so. Completions go through the queue, so callers hear back after their call has returned. The
  * file is read on first use and again when its path changes, and Save depends on that load. The
- * overlay screens are built from the same tables through Open.
+ * overlay screens are built from the same tables through Open, which lets ShowPage put them up ten
+ * rows at a time: every page is a card of its own, and turning the page swaps the card while the
+ * canvas stays.
  */
 #include "engine/services/LocalGamesService.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -30,9 +35,17 @@
 namespace {
 constexpr const char* RootName = "gamesService";
 constexpr Vector2 CardSize{620, 900};
-// Row 0 sits at y 240, row 9 at 240 - 52 * 9 = -228 and the line counting the rest at -280, still
-// above the Close button's top edge at -380 + 45 = -335.
+// The rows of one page. Row 0 sits at y 240, row 9 at 240 - 52 * 9 = -228 and the counting line at
+// -280, still above the top edge of the buttons at -380 + 45 = -335.
 constexpr size_t MaxRows = 10;
+constexpr float FirstRowY = 240;
+constexpr float RowStep = 52;
+// The buttons stand side by side: Close covers x -130 to 130, and the page buttons cover 140 to 300
+// on either side of it, within the card's edge at 310.
+constexpr float ButtonsY = -380;
+constexpr Vector2 CloseSize{260, 90};
+constexpr float PageButtonX = 220;
+constexpr Vector2 PageButtonSize{160, 90};
 // A leaderboard file holds a few short entries; anything near this size is not one of ours.
 constexpr size_t MaxFileSize = 1024 * 1024;
 
@@ -115,6 +128,72 @@
     }
     return std::nullopt;
 }
+
+// What a list screen shows, taken when it opens; the page buttons share it.
+struct ListScreen {
+    Ref<GameObject> canvas;
+    // The page on show.
+    Ref<GameObject> card;
+    std::string title;
+    std::string player;
+    std::vector<std::string> rows;
+    std::function<void()> close;
+};
+
+// The height of row INDEX of a page; the counting line takes the place after the last row.
+float RowY(size_t index) { return FirstRowY - RowStep * static_cast<float>(index); }
+
+// The line under a page that shows SHOWN of TOTAL rows from row FIRST on; empty when the page holds
+// them all.
+std::string CountLine(size_t first, size_t shown, size_t total)
+{
+    if (shown == total)
+        return {};
+    // The first page of 34 rows says "and 24 more".
+    if (first == 0)
+        return ServiceOverlay::Term("andMore", "and ") + std::to_string(total - shown) +
+               ServiceOverlay::Term("more", " more");
+    // Figures alone need no translation: the second page of 34 rows says "11-20 / 34", and a last
+    // page with a single row "11 / 11".
+    std::string range = std::to_string(first + 1);
+    if (shown > 1)
+        range += "-" + std::to_string(first + shown);
+    return range + " / " + std::to_string(total);
+}
+
+// Puts up the page of SCREEN that starts at row FIRST, a multiple of MaxRows, in place of the page
+// on show.
+void ShowPage(const std::shared_ptr<ListScreen>& screen, size_t first)
+{
+    if (screen->card) {
+        // The clicked page button lies on this card and its callback is still running, so the card
+        // may only go at the end of the frame; until then it is switched off.
+        screen->card->SetActive(false);
+        screen->card->scene().Destroy(*screen->card);
+    }
+    GameObject& card = ServiceOverlay::AddCard(*screen->canvas, "ServiceCard", {0, 0}, CardSize);
+    screen->card = card;
+    ServiceOverlay::AddText(card, "ServiceTitle", screen->title, {0, 380}, {560, 70}, 48);
+    ServiceOverlay::AddText(card, "ServicePlayer", screen->player, {0, 310}, {560, 40}, 28);
+    const size_t total = screen->rows.size();
+    const size_t shown = std::min(total - first, MaxRows);
+    // Rows are named by their place on the page, so the top one is ServiceRow0 on every page.
+    for (size_t i = 0; i < shown; ++i)
+        ServiceOverlay::AddText(card, "ServiceRow" + std::to_string(i), screen->rows[first + i], {0, RowY(i)},
+                                {560, 46}, 28);
+    const std::string count = CountLine(first, shown, total);
+    if (!count.empty())
+        ServiceOverlay::AddText(card, "ServiceMore", count, {0, RowY(shown)}, {560, 46}, 24);
+    ServiceOverlay::AddButton(card, "CloseService", ServiceOverlay::Term("close", "Close"), {0, ButtonsY}, CloseSize,
+                              screen->close);
+    // Each button carries the row its page starts at, and is there only when that page exists.
+    if (first >= MaxRows)
+        ServiceOverlay::AddButton(card, "ServicePrevious", "<", {-PageButtonX, ButtonsY}, PageButtonSize,
+                                  [screen, first] { ShowPage(screen, first - MaxRows); });
+    if (first + shown < total)
+        ServiceOverlay::AddButton(card, "ServiceNext", ">", {PageButtonX, ButtonsY}, PageButtonSize,
+                                  [screen, first] { ShowPage(screen, first + MaxRows); });
+}
 } // namespace
 
 LocalGamesService::~LocalGamesService()
@@ -296,18 +375,15 @@
         overlay->scene().DestroyImmediate(*overlay);
     showing = view;
     GameObject& canvas = ServiceOverlay::CreateCanvas("GamesServiceOverlay", ServiceOverlay::OnSceneLoad::Stay, [this] { Close(); });
-    GameObject& card = ServiceOverlay::AddCard(canvas, "ServiceCard", {0, 0}, CardSize);
-    ServiceOverlay::AddText(card, "ServiceTitle", title, {0, 380}, {560, 70}, 48);
-    ServiceOverlay::AddText(card, "ServicePlayer", signedIn ? std::string(PlayerName) : ServiceOverlay::Term("notSignedIn", "Not signed in"),
-                            {0, 310}, {560, 40}, 28);
-    const size_t shown = std::min(rows.size(), MaxRows);
-    for (size_t i = 0; i < shown; ++i)
-        ServiceOverlay::AddText(card, "ServiceRow" + std::to_string(i), rows[i], {0, 240 - 52 * static_cast<float>(i)},
-                                {560, 46}, 28);
-    if (rows.size() > shown)
-        ServiceOverlay::AddText(card, "ServiceMore", ServiceOverlay::Term("andMore", "and ") + std::to_string(rows.size() - shown) + ServiceOverlay::Term("more", " more"),
-                                {0, 240 - 52 * static_cast<float>(shown)}, {560, 46}, 24);
-    ServiceOverlay::AddButton(card, "CloseService", ServiceOverlay::Term("close", "Close"), {0, -380}, {260, 90}, [this] { Close(); });
+    // The rows are copied: a report made while the screen is up must not shift entries from one
+    // page to another.
+    const auto screen = std::make_shared<ListScreen>();
+    screen->canvas = canvas;
+    screen->title = title;
+    screen->player = signedIn ? std::string(PlayerName) : ServiceOverlay::Term("notSignedIn", "Not signed in");
+    screen->rows = rows;
+    screen->close = [this] { Close(); };
+    ShowPage(screen, 0);
     overlay = canvas;
 }
 
@@ -316,7 +392,8 @@
     if (!overlay)
         return;
     // Makes Showing() answer None even while the reference still holds. Close runs inside a
-    // callback that the canvas was given, hence Destroy and not the DestroyImmediate used in Open.
+    // callback of the canvas or of the page on it, hence Destroy and not the DestroyImmediate used
+    // in Open. Whichever page is up goes with the canvas.
     showing = View::None;
     overlay->scene().Destroy(*overlay);
 }
